Sending the channel to a TV that is already registered drops the TV's earlier registration before anything else happens. If the launch then fails, because the TV is asleep or refuses it, or if the new row cannot be stored, the TV that was paired before the attempt is no longer paired.

A send that does not succeed should leave the earlier registration and its token in force and keep no new one, even when an exception ends the command. A successful send should still replace the earlier registration. It is fine that both are stored while the launch is under way, and that old sessions are ended only after it succeeds.

The trouble is the order of steps in `remote_tv_send`. After listing the paired devices, it goes through them and calls `forget_device` for each one whose platform is `tvs::PLATFORM` and whose name equals the name being sent. Only after that does it create a token, insert a new row and post the launch. The old registration is therefore deleted at a point where nobody knows yet whether the TV will accept a new one.

Two ordinary exits then leave the user worse off than before. If `insert_remote_device` fails, the function returns `db_error` with the old row already gone. If the launch ends in anything but `Launch::Ok`, the function forgets the new row and returns a code, and again the old row is gone. `forget_device` also sends the old id to `device_events`, so a session that was working is told that its device no longer exists.

Take a store with one TV row, id A, name "Living Room", and a user who sends to "Living Room" while the TV does not answer. Today A is deleted, a row B is inserted, the post yields no status, B is deleted, and the caller gets the error code with no row left for that TV. With the new order, A is only noted, B is inserted, the post yields no status, and B is deleted. The caller gets the same error code, but A is still there and the token the TV already holds still matches it.

For a successful send the end state is the same as now. Starting again from A, the present code deletes A, inserts B and returns null, which leaves B. The new code inserts B, sees `Launch::Ok`, deletes A and returns null, which also leaves B. What differs is the time in between: both rows exist while the launch is running, and the sessions of A hear of their removal after the launch instead of before it. A device list read during that time shows the TV twice, which I accept because it lasts no longer than the request.

Two rows with the same name are no problem for the store. The declaration of `insert_remote_device` says that an id or a hash already stored makes it fail, and it says nothing of the name. The id comes from `uuid::v4` and the hash from a fresh random token, so the insert does not collide with the row that is still there.

The simplest alternative is to keep deleting first and to insert the old row again after a failure. That does not work here, because `insert_remote_device` needs the token hash, and the `RemoteDevice` records from the list do not carry it. It would also end the old sessions for nothing. Posting first and storing afterwards is ruled out by the comment above the insert: the channel may connect with the token before the post has returned, so the new row has to exist by then.

I collect the ids of the earlier rows before the launch and do not list the devices again afterwards. A second listing could pick up a row that another send to the same TV has just stored, and this command would then delete a registration whose launch is still pending. It would also add a database read that can fail after the TV has already accepted the token. With the early list, a read error is still reported as `db_error` before anything is stored or sent. The filter stays exactly as it is, on platform and name together, so a phone that happens to be called "Living Room" is not touched. It moves into `registered_ids`, which keeps the command body readable.

The second half of the problem is the cleanup of the new row. At present it is a single `forget_device` call on the failure path, which runs only if control gets there. Building the client or the target can throw, and `wait_on_io` probably passes on an exception from the coroutine. In such a case the new row stays behind with a token that no TV was confirmed to have. Now that the old row survives as well, such a leftover would sit beside it as a duplicate, so I want the cleanup tied to scope. `UnconfirmedDevice` takes the id right after the insert succeeds and forgets the row in its destructor unless `confirm` has been called.

The destructor needs some care, because it may run while an exception is already unwinding, and a second exception leaving it would terminate the process. `forget_device` ignores the results of its two calls, but copying a string or taking a lock can still throw in principle. I therefore catch everything there and hand a fixed text to `runtime::report_failure`, which is declared `noexcept`. The guard holds references to the `Remote` and the `Db`. Both are kept alive by the shared pointers in `remote` and `db`, which are declared earlier in the function and so are destroyed after the guard.

After a successful launch, `confirm` has to come before the loop over the earlier ids. If something threw in that loop with the guard still armed, the command would remove the row that the TV is now using. If deleting an earlier row fails, `forget_device` drops the error as it does today, and the stale row still matches by name, so the next successful send removes it.

The comment at the top of the file says that a launch removes the row again if the post does not succeed. That remains true but is now only half of the rule, so it should also say what happens to the earlier rows. The note that a resend replaces the earlier registration moves to the place where the replacement now happens.

A test should register a TV, send to the same name with a launch that fails, and check that the listed row still has the old id, that no second row is left and that a subscriber to `device_events` sees only the new id. A second case should let the launch succeed and expect one row with a different id, and an event for the old id. A device of another platform with the same name should survive both. Making the insert fail is harder to arrange, but the expected result is `db_error` with the old row still present.

@@ -2,7 +2,8 @@
  * Finds TVs by probing local addresses over HTTP and launches a channel on a chosen one with a new
  * token. A search turns the machine's networks into candidate addresses, shares them among a
  * limited number of probers and sorts the answers by name. A launch stores the device first, then
- * posts the token, and removes the row again if the post does not succeed. The commands block
+ * posts the token. If the post succeeds, the TV's earlier rows are removed; if not, the new row is,
+ * so a failed launch leaves the TV registered as it was before. The commands block
  * their own thread while the coroutines run on the client's strand; the connection pool and the
  * scan's counters have no lock and rely on that strand.
  */
@@ -476,6 +477,42 @@
   (void)remote.device_events.send(id);
 }
 
+// The ids of the rows under which a TV of this name is stored. Devices of other platforms may
+// have the same name and are left out.
+std::vector<std::string> registered_ids(const std::vector<RemoteDevice>& devices, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices)
+    if (d.platform == tvs::PLATFORM && d.name == name) ids.push_back(d.id);
+  return ids;
+}
+
+// A device row that was stored ahead of its launch. Unless the launch is confirmed, the row is
+// forgotten at the end of the scope, also when an exception ends it.
+class UnconfirmedDevice {
+ public:
+  UnconfirmedDevice(Remote& remote, db::Db& db, std::string id) : remote_(remote), db_(db), id_(std::move(id)) {}
+  ~UnconfirmedDevice() {
+    if (confirmed_) return;
+    // This may run while another exception is on its way, so none may leave it.
+    try {
+      forget_device(remote_, db_, id_);
+    } catch (...) {
+      runtime::report_failure(MODULE, "the row of a failed TV launch could not be removed");
+    }
+  }
+  UnconfirmedDevice(const UnconfirmedDevice&) = delete;
+  UnconfirmedDevice& operator=(const UnconfirmedDevice&) = delete;
+
+  // The TV has taken the token: the row stays.
+  void confirm() { confirmed_ = true; }
+
+ private:
+  Remote& remote_;
+  db::Db& db_;
+  std::string id_;
+  bool confirmed_ = false;
+};
+
 }  // namespace
 
 commands::Outcome remote_tvs_find(commands::Call&) {
@@ -526,9 +563,10 @@
   QM_TRY(db, call.state<db::Db>("db"));
   auto devices = db::list_remote_devices(*db);
   if (!devices) return fail("db_error");
-  // The TV sent again replaces its earlier registration and token.
-  for (const auto& d : *devices)
-    if (d.platform == tvs::PLATFORM && d.name == device) forget_device(*remote, *db, d.id);
+  // The earlier rows are only noted here. Until the TV has taken a new token, the one it already
+  // has must go on working. The list is not read again after the launch, because it could then
+  // hold the row of another send that is still waiting for its TV.
+  const std::vector<std::string> earlier = registered_ids(*devices, device);
 
   // The token lives only here and in the launch request; the store keeps its hash.
   const std::string token = pairing::random_hex(32);
@@ -536,6 +574,8 @@
   // The row is stored before the launch, because the channel may connect with the token before the
   // post has returned.
   if (!db::insert_remote_device(*db, row, sha256_hex(token))) return fail("db_error");
+  // From here on, every way out except a confirmed launch removes the new row again.
+  UnconfirmedDevice unconfirmed(*remote, *db, row.id);
 
   auto client = tvs::http_client();
   auto target = tvs::launch_target(host->to_string(), port, token, host_id, host_name);
@@ -545,9 +585,13 @@
                         return client->post(tv, target);
                       }).value_or(std::nullopt);
   const Launch outcome = tvs::launch_outcome(status);
-  if (outcome == Launch::Ok) return Json(nullptr);
-  forget_device(*remote, *db, row.id);
-  return fail(launch_code(outcome));
+  // The earlier rows are untouched at this point, so the TV stays registered as it was.
+  if (outcome != Launch::Ok) return fail(launch_code(outcome));
+  // Confirmed before the earlier rows go, so that no failure below can take the new row as well.
+  unconfirmed.confirm();
+  // The TV sent again replaces its earlier registration and token.
+  for (const auto& id : earlier) forget_device(*remote, *db, id);
+  return Json(nullptr);
 }
 
 }  // namespace qm::remote
